The test that compares start-up with opening and closing both maintenance windows proves less than it claims. Both runs fill the same main window, so a window that hands over nothing when it closes would still pass. It also uses just one pair of input files, and never compares the second pattern box or the two hidden lists. It should fail when a close does not refill the main window. It should cover missing files, empty files, files with nothing in use, text after an empty line and odd flags, and compare everything the main window receives.

The comparison slot, startUpDoesWhatOpeningAndClosingTheWindowsDoes, writes one pair of files, runs Event_Open, and records both files plus the items of ComboBox1 and GameValue. It then writes the same inputs again, opens and closes Maintenance and GamePaysMaintenance, and compares the results with what it recorded. The idea is sound, because start-up takes a path without windows and the operator's path goes through real windows, so the two can drift apart.

The main weakness is that both runs share one Window1. When the second run begins, ComboBox1 and GameValue already hold exactly the items that the first run put there. If Maintenance stopped handing its patterns to the main window on close, the box would keep the old items and the comparison would still succeed. The box half of the test therefore cannot fail for the fault it exists to catch.

The present pattern input makes this concrete. Start-up leaves ComboBox1 with "(None)", "Full Card", "Regular Bingo" and "One". If the close hands over nothing, ComboBox1 still reads those four items, and the QCOMPARE against patternBox passes. Under the new lines the box holds "Stale" instead of "One" when the windows open, so the same fault leaves "Stale" in place and the QCOMPARE fails.

To get there I call main->ReceivePatterns with one pattern named "Stale" and main->ReceiveGamePays with "$7" between the two runs. Both are public on Window1 and are the calls through which the maintenance code hands its lists over, so they replace the contents of the boxes and hidden lists together. I check straight away that ComboBox1 ends in "Stale" and that GameValue holds NoAmount and "      $7". Without that check, a replacement that silently did nothing would bring the old blind spot back.

Deleting the main window between the runs would also give a clean start. However, the fixture installs a receiver that creates a main window on demand, and the test would then mix the behaviour of a fresh window with the hand-over. Emptying each control by hand is possible too, but it needs a line per control and could leave one out. Using the receiving calls keeps the second run on the same window with contents that are known to be wrong.

The second gap is coverage of the main window. Window1 declares that received patterns go to both pattern boxes and a hidden pattern list, and that received amounts go to the Game Pays box and its own hidden list. The slot compares just ComboBox1 and GameValue. I add a helper, handedOver, which returns labelled lines for the items and current text of the three boxes and for every cell of FullPatternList and FullGamePaysList. One QCOMPARE over those lines then covers all five controls, and the label in a differing line says which control is wrong.

I keep the two existing box comparisons ahead of the new one. They overlap with it, but they name the most visible boxes directly when they fail, and keeping them means that no present check is lost. The byte comparisons of the two files stay as they are for the same reason.

The third gap is the single input. I make the slot data driven, with a flag for whether the files exist, the bytes of both files, and four expected counts: lines in each file afterwards and items in each box. The counts matter because two paths that are wrong in the same way would still agree with each other. They anchor each row to a known result as well as to the other path.

The row without files expects 109 pattern lines, 38 pay lines, 112 pattern items and 39 pay items, which are the figures that the first-start test works with. Empty files are a different state: they exist, so no defaults are written, and the boxes keep only the three built-in pattern items and NoAmount. The row with nothing in use has one line in each file flagged 0, so the lines survive while the boxes again hold 3 items and 1 item.

The row with text after an empty line is there for the write on close. TabbedFile stops reading at the first empty line, and the two data files are probably both built on it. For the pays input "1\t$5\n\n1\t$10\n", one entry is read, so the file afterwards has one line and the box has two items. The rewritten input is longer than that, so a close that failed to write would leave the extra text behind and the byte comparison would fail. With a pattern input that comes back unchanged, such a fault would go unnoticed.

Each run must start from the same state, and for the first row that state is the absence of both files. Start-up writes the defaults, so the second run has to remove them before it opens the windows. A small lambda, placeFiles, either writes both inputs or removes both files, and both runs use it. I use an explicit filesThere column and do not let a null QByteArray mean "missing", because the difference between null and empty is easy to overlook. QFile is now used directly, so I include its header.

The checks on odd flags belong to one particular input, so they cannot stay at the end of a slot that runs for five. I move them into a slot of their own, which runs start-up alone on the same bytes. The inputs become OddPatterns and OddPays in the anonymous namespace, so the odd row and the new slot share one definition. The checks themselves do not change: the pattern file still contains "2\tOdd\t", and the pays file still contains "0\t$20\n" and "0\t$30\n".

That slot also gains the matching check on GameValue. OddPays flags only $5 and $40 with 1, and the flags 2 and empty come back as 0, so the box must hold NoAmount, "      $5" and "     $40", each eight characters wide. This agrees with the count of 3 in the odd row of the comparison.

Two neighbouring tests get small additions for the same purpose. The first-start test counts the items of ComboBox2 but does not look at them, so I compare them with those of ComboBox1. The test for entries added between runs now checks ComboBox2 as well, and expects 4 rows in FullPatternList and 2 in FullGamePaysList. The opening comment of the file describes the comparison as one set of inputs, so it has to mention the several file states and the other lists put in between. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -4,16 +4,51 @@
  * commands place those windows relative to the main window. Each slot gets its own
  * MaintenanceFixture from init, which cleanup deletes, so files written by one test never reach
  * the next. The comparison test runs start-up and then the open-and-close path on identical input
- * files, and requires byte-identical files and identical box contents from both paths.
+ * files, once for each state the files may be in, and requires byte-identical files and identical
+ * contents of the main window's boxes and hidden lists from both paths. Between the two runs it
+ * gives the main window other lists, so that what start-up left cannot pass for the windows' work.
  */
 #include "maintenance_fixture.h"
 
 #include "app/app.h"
 
 #include <QApplication>
+#include <QFile>
 
 namespace {
 const QString NoAmount = QStringLiteral("       0");
+
+// Flags 1, 0, 2 and empty appear in both files, so the tests that use them cover the odd flags as
+// well as the ordinary ones.
+const QByteArray OddPatterns = "1\tOne\t-11111-00000-00000-00000-00000\n"
+                               "0\tTwo\t-00000-11111-00000-00000-00000\n"
+                               "2\tOdd\t-00000-00000-11111-00000-00000\n"
+                               "\tBlank\t-00000-00000-00000-11111-00000\n";
+const QByteArray OddPays = "1\t$5\n0\t$10\n2\t$20\n\t$30\n1\t$40\n";
+
+// All that the main window receives from the maintenance windows: the items and the text of its
+// three boxes and every cell of its two hidden lists. Each line starts with its control's name,
+// so that a failed comparison tells which control differs.
+QStringList handedOver(const Window1 *main)
+{
+    QStringList lines;
+    const auto addBox = [&lines](const QString &name, const ComboBox *box) {
+        for (const QString &item : MaintenanceFixture::items(box))
+            lines << name + QStringLiteral(": ") + item;
+        lines << name + QStringLiteral(" shows: ") + box->text();
+    };
+    const auto addList = [&lines](const QString &name, const ListBox *list) {
+        for (int row = 0; row < list->listCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                lines << name + QStringLiteral(": ") + list->cell(row, column);
+    };
+    addBox(QStringLiteral("ComboBox1"), main->ComboBox1());
+    addBox(QStringLiteral("ComboBox2"), main->ComboBox2());
+    addList(QStringLiteral("FullPatternList"), main->FullPatternList());
+    addBox(QStringLiteral("GameValue"), main->GameValue());
+    addList(QStringLiteral("FullGamePaysList"), main->FullGamePaysList());
+    return lines;
+}
 } // namespace
 
 // The start-up does what opening and closing both maintenance windows does,
@@ -60,6 +95,8 @@
         QCOMPARE(main->ComboBox2()->listCount(), 112);
         QCOMPARE(main->FullPatternList()->listCount(), 112);
         QCOMPARE(main->ComboBox1()->list(3), QStringLiteral("2-6 Pk (Any-No Over)"));
+        // The second pattern box offers the same patterns in the same order.
+        QCOMPARE(MaintenanceFixture::items(main->ComboBox2()), MaintenanceFixture::items(main->ComboBox1()));
         QCOMPARE(main->ComboBox1()->text(), QStringLiteral("(None)"));
         QCOMPARE(main->ComboBox2()->text(), QStringLiteral("(None)"));
         // 39 items are the 38 pays plus NoAmount at index 0, so the first pay, 10, appears at
@@ -96,23 +133,63 @@
         Window1 *main = Window1::existing();
         QCOMPARE(MaintenanceFixture::items(main->ComboBox1()),
                  (QStringList{"(None)", "Full Card", "Regular Bingo", "New One"}));
+        QCOMPARE(MaintenanceFixture::items(main->ComboBox2()), MaintenanceFixture::items(main->ComboBox1()));
         QCOMPARE(MaintenanceFixture::items(main->GameValue()), (QStringList{NoAmount, "  $1,000"}));
+        // The hidden lists hold one row for each item of their boxes.
+        QCOMPARE(main->FullPatternList()->listCount(), 4);
+        QCOMPARE(main->FullGamePaysList()->listCount(), 2);
     }
 
     // Start-up builds neither window; what it leaves in the files and the
-    // boxes is what opening and closing each window leaves, odd flags too.
+    // boxes is what opening and closing each window leaves, for each of
+    // these states of the files.
+    void startUpDoesWhatOpeningAndClosingTheWindowsDoes_data()
+    {
+        QTest::addColumn<bool>("filesThere");
+        QTest::addColumn<QByteArray>("patterns");
+        QTest::addColumn<QByteArray>("pays");
+        // The lines each file holds afterwards, then the items each box holds. The pattern boxes
+        // have three built-in items and the pay box has NoAmount, whatever the files say.
+        QTest::addColumn<int>("patternLines");
+        QTest::addColumn<int>("payLines");
+        QTest::addColumn<int>("patternItems");
+        QTest::addColumn<int>("payItems");
+
+        // Missing files are written with the defaults; empty ones stay empty.
+        QTest::newRow("no files") << false << QByteArray() << QByteArray() << 109 << 38 << 112 << 39;
+        QTest::newRow("empty files") << true << QByteArray() << QByteArray() << 0 << 0 << 3 << 1;
+        QTest::newRow("nothing in use") << true << QByteArray("0\tOne\t-11111-00000-00000-00000-00000\n")
+                                        << QByteArray("0\t$5\n") << 1 << 1 << 3 << 1;
+        // Reading stops at the first empty line, so the text after it is neither offered nor
+        // written back. The files change, which shows that closing a window writes its file.
+        QTest::newRow("text after an empty line")
+            << true
+            << QByteArray("1\tOne\t-11111-00000-00000-00000-00000\n\n"
+                          "1\tBeyond\t-00000-11111-00000-00000-00000\n")
+            << QByteArray("1\t$5\n\n1\t$10\n") << 1 << 1 << 4 << 2;
+        QTest::newRow("odd flags") << true << OddPatterns << OddPays << 4 << 5 << 4 << 3;
+    }
+
     void startUpDoesWhatOpeningAndClosingTheWindowsDoes()
     {
-        // Flags 1, 0, 2 and empty appear in both files, so the comparison covers the odd flags as
-        // well as the ordinary ones.
-        const QByteArray patterns = "1\tOne\t-11111-00000-00000-00000-00000\n"
-                                    "0\tTwo\t-00000-11111-00000-00000-00000\n"
-                                    "2\tOdd\t-00000-00000-11111-00000-00000\n"
-                                    "\tBlank\t-00000-00000-00000-11111-00000\n";
-        const QByteArray pays = "1\t$5\n0\t$10\n2\t$20\n\t$30\n1\t$40\n";
-
-        f->write(f->patternsPath(), patterns);
-        f->write(f->paysPath(), pays);
+        QFETCH(bool, filesThere);
+        QFETCH(QByteArray, patterns);
+        QFETCH(QByteArray, pays);
+        QFETCH(int, patternLines);
+        QFETCH(int, payLines);
+        QFETCH(int, patternItems);
+        QFETCH(int, payItems);
+        const auto placeFiles = [&] {
+            if (filesThere) {
+                f->write(f->patternsPath(), patterns);
+                f->write(f->paysPath(), pays);
+            } else {
+                QFile::remove(f->patternsPath());
+                QFile::remove(f->paysPath());
+            }
+        };
+
+        placeFiles();
         App::instance()->Event_Open();
         QVERIFY(!Maintenance::existing() && !GamePaysMaintenance::existing());
         const QByteArray patternsAfterStart = MaintenanceFixture::read(f->patternsPath());
@@ -120,12 +197,24 @@
         Window1 *main = Window1::existing();
         const QStringList patternBox = MaintenanceFixture::items(main->ComboBox1());
         const QStringList payBox = MaintenanceFixture::items(main->GameValue());
-
-        // Rewriting the same inputs before opening the windows makes the second run start from
-        // exactly the files the first run read. Only then can the results be compared byte for
+        const QStringList handedOverAtStart = handedOver(main);
+        QCOMPARE(int(patternsAfterStart.count('\n')), patternLines);
+        QCOMPARE(int(paysAfterStart.count('\n')), payLines);
+        QCOMPARE(int(patternBox.size()), patternItems);
+        QCOMPARE(int(payBox.size()), payItems);
+
+        // Both runs fill the same main window. Other lists replace what start-up left in it, so
+        // a window that hands over nothing when it closes fails the comparison.
+        main->ReceivePatterns({{QStringLiteral("Stale"), QStringLiteral("-10000-00000-00000-00000-00000")}});
+        main->ReceiveGamePays(QStringList{QStringLiteral("$7")});
+        QCOMPARE(MaintenanceFixture::items(main->ComboBox1()),
+                 (QStringList{"(None)", "Full Card", "Regular Bingo", "Stale"}));
+        QCOMPARE(MaintenanceFixture::items(main->GameValue()), (QStringList{NoAmount, "      $7"}));
+
+        // Placing the files again before opening the windows makes the second run start from
+        // exactly the state the first run found. Only then can the results be compared byte for
         // byte.
-        f->write(f->patternsPath(), patterns);
-        f->write(f->paysPath(), pays);
+        placeFiles();
         // instance() builds each window, which reads its file. close() is expected to write the
         // file back and refill the main window's boxes, as start-up did.
         Maintenance::instance()->close();
@@ -134,12 +223,26 @@
         QCOMPARE(MaintenanceFixture::read(f->paysPath()), paysAfterStart);
         QCOMPARE(MaintenanceFixture::items(main->ComboBox1()), patternBox);
         QCOMPARE(MaintenanceFixture::items(main->GameValue()), payBox);
+        QCOMPARE(handedOver(main), handedOverAtStart);
+    }
+
+    void startUpKeepsOddPatternFlagsAndClearsOddPayFlags()
+    {
+        f->write(f->patternsPath(), OddPatterns);
+        f->write(f->paysPath(), OddPays);
+        App::instance()->Event_Open();
+        const QByteArray patternsAfterStart = MaintenanceFixture::read(f->patternsPath());
+        const QByteArray paysAfterStart = MaintenanceFixture::read(f->paysPath());
+        Window1 *main = Window1::existing();
+        const QStringList patternBox = MaintenanceFixture::items(main->ComboBox1());
         // The pattern file keeps an odd flag; the game-pays file clears it.
         QVERIFY(patternsAfterStart.contains("2\tOdd\t"));
         // Flags 2 and empty both come back as 0 in the pays file, while the pattern box lists only
         // "One", the single row flagged 1.
         QVERIFY(paysAfterStart.contains("0\t$20\n") && paysAfterStart.contains("0\t$30\n"));
         QCOMPARE(patternBox, (QStringList{"(None)", "Full Card", "Regular Bingo", "One"}));
+        // The pay box likewise lists only the two amounts flagged 1.
+        QCOMPARE(MaintenanceFixture::items(main->GameValue()), (QStringList{NoAmount, "      $5", "     $40"}));
     }
 
     void theMenuCommandsShowTheWindowsBesideTheMainWindow_data()
